A library routine that invokes a case-insensitive macro in a spelling other than the one it was defined with loses the references in that macro's body. With `%imacro OUTCH`, a routine that writes `outch` lists `outch` and not the symbols the macro names, so the link can leave out something it needs. `%ixdefine` and `%iassign` are not recognised as defines at all. References should follow such macros in whatever case they are invoked, and those two directives should count as defines, which also means they are rejected after the file's first routine. Case-sensitive macros must still match only as written.

The reference pass takes the names in a routine's text and looks each one up in `macros` with `macros.find(n)`. That is an exact string comparison, and nothing in the table says whether a macro came from `%macro` or `%imacro`. The directive lists accept `%imacro` and `%idefine` alongside the case-sensitive forms, but from there on they are treated the same. nasm itself matches the `i` forms without regard to case, so the parser and the assembler disagree about what a routine invokes.

Take an opening with `%imacro OUTCH 1` whose body is `call putch`, and a routine `show` that consists of `outch 65` and `ret`. After the routine's own name is erased, its names are `outch` and `ret`. `macros` holds `OUTCH`, so the lookup of `outch` fails and `r.names` ends up as `outch` and `ret`. `putch` is missing, although the header promises that the names in invoked macro bodies are included. The linker keeps or drops routines one by one, so it probably leaves `putch` out and the assembled result has an undefined symbol. With the new lookup, `outch` leads to the spelling `OUTCH`, and the names become `call`, `putch` and `ret`.

The directive list has a related gap. `isDefine` knows `%define`, `%xdefine`, `%idefine` and `%assign`, but not `%ixdefine` or `%iassign`. Those two therefore escape the check that defines go before the first routine, and their bodies probably never reach `macros`, since `isDefine` is what marks a line as a define. I add both to the list. A library that has one of them after a routine now fails with the existing message about macros, defines and constants. That is a visible change, but it is the rule the header already states for single-line defines.

The shortest fix would be to lower-case every key in `macros` and every name looked up. I reject it because `%define Foo` does not apply to `FOO` in nasm. Folding everything would replace a genuine reference to `FOO` with the body of an unrelated macro, and that reference would be lost. Case-insensitivity has to stay a property of the individual definition.

So I leave `macros` keyed by the name as written and put a second table, `spellings`, beside it. Its key is the lower-cased name, and its value is the set of spellings that the `i` directives defined. One place fills it, right after the directive has been classified, for multi-line and single-line macros alike. A small helper, `MacroName`, reads the name and cuts off a parameter list, so `%idefine AT(x) [base+x]` is recorded as `AT` and a use of `at(4)` finds it.

The value is a set because one folded name can have several definitions. `%imacro emit 1` and `%imacro EMIT 2` are overloads in nasm, and a routine that writes `Emit` may mean either, since the parser does not count arguments. I take the names of both bodies. The same holds when `%define FOO` and `%idefine foo` coexist: a use of `FOO` collects from both. This can list a reference too many, which at worst keeps an extra routine, whereas a reference too few breaks the link.

The lookup therefore first gathers the invoked spellings: the name itself if `macros` has it, then whatever `spellings` holds for its lower-cased form. If that set is empty, the name stays an ordinary reference, as before. Otherwise the name is erased and each body's names are inserted. The loop still walks a copy of `names`, so changing the set inside it remains safe. For a library without `i` directives `spellings` is empty, and the result is the same as with the exact lookup.

A test should pin down the `OUTCH` example in both directions: `putch` is among the names and `outch` is not. It should also check that `%define Foo bar` leaves a use of `FOO` alone, that two spellings of one `%imacro` contribute both bodies, and that `%iassign` below a label throws `BadLibrary`.

@@ -93,6 +93,21 @@
     if (word != "section" && word != "segment") return "";
     if (!name.empty() && name.back() == ']') name.pop_back();
     return name;
+}
+
+// Whether a directive, given in lower case, defines a macro that nasm matches in any case.
+bool IgnoresCase(const std::string& directive) {
+    return directive == "%imacro" || directive == "%idefine" || directive == "%ixdefine" ||
+           directive == "%iassign";
+}
+
+// The name a macro directive defines, without a parameter list: `%idefine AT(x) [base+x]` gives
+// "AT".
+std::string MacroName(const std::string& code) {
+    std::istringstream in(code);
+    std::string directive, name;
+    in >> directive >> name;
+    return name.substr(0, name.find('('));
 }
 
 // Looks at the second word, so `size equ 4` and `size: equ 4` both count. The second form also
@@ -163,6 +178,9 @@
     };
     // single-line and multi-line macros of the opening, with what they name
     std::map<std::string, std::set<std::string>> macros;
+    // For the macros that ignore case: the name in lower case, with each spelling it was defined
+    // in, which is its key in `macros`. Overloads of one macro may differ in spelling.
+    std::map<std::string, std::set<std::string>> spellings;
     std::string section = ".text";
     std::string pending;  // comment lines waiting for the next label
     std::string macro;    // the macro being defined, or ""
@@ -192,8 +210,12 @@
             continue;
         }
         bool isMacro = word == "%macro" || word == "%imacro";
-        bool isDefine =
-            word == "%define" || word == "%xdefine" || word == "%idefine" || word == "%assign";
+        bool isDefine = word == "%define" || word == "%xdefine" || word == "%assign" ||
+                        word == "%idefine" || word == "%ixdefine" || word == "%iassign";
+        if (IgnoresCase(word)) {
+            std::string name = MacroName(code);
+            spellings[Lower(name)].insert(name);
+        }
         // A line after the first label becomes part of that routine's text, and would be present
         // only where that routine is kept, while others may depend on it.
         if (current && (isMacro || isDefine || IsConstant(code)))
@@ -263,10 +285,18 @@
         names.erase(r.name);
         // Walks a copy, because the loop erases from and inserts into the set itself.
         for (const auto& n : std::set<std::string>(names)) {
-            auto m = macros.find(n);
-            if (m == macros.end()) continue;
+            // Every macro the name may invoke. Where several fit, all count: a reference too many
+            // only keeps a routine, one too few breaks the link.
+            std::set<std::string> invoked;
+            if (macros.count(n)) invoked.insert(n);
+            auto s = spellings.find(Lower(n));
+            if (s != spellings.end()) invoked.insert(s->second.begin(), s->second.end());
+            if (invoked.empty()) continue;
             names.erase(n);
-            names.insert(m->second.begin(), m->second.end());
+            for (const auto& spelling : invoked) {
+                const std::set<std::string>& body = macros[spelling];
+                names.insert(body.begin(), body.end());
+            }
         }
         r.names = names;
         // the last instruction: an unconditional transfer ends the routine
